Someone who has unmixed a sequence twice with different settings has no way to ask `spum results` how the two saved results differ. They have to run `show` on both and match the properties and spectra by eye. Add `spum results compare SEQ NAME OTHER`. It should tell which properties differ and, for each component, which of the two results has it and how similar the two spectra are in shape over the images they share. It needs a `--json` answer as well, must fail on a result that cannot be read, and should appear in the help and the usage message.

The action table in `actions()` decides what `spum results` accepts, and nothing in it puts two saved results side by side. `show` reads exactly one document. A user who wants to know what changed between two results has to print both and compare the tables by eye, which is tedious for properties and unreliable for columns of spectral values.

Take `spum results compare mouse four five` under the present lines. The word `compare` is not a key of the table, so the call is refused with the sentence that begins "results takes: list SEQ; show SEQ NAME". Once `compare` stands in the table with the value 2, the same call has the three arguments it needs: the sequence and two result names. A call with only one name, `compare mouse four`, is still refused, because the number of arguments must equal the table's value plus one.

I make this an action and not an option of `show`. `show` takes one name, and a second one would have to arrive as an option value, whereas `rename` already sets the pattern of two names behind the sequence. The positional argument called `NEW` is therefore shared, and its help text says what it means for each of the two actions. I keep its name and its nested syntax, so the usage line for `rename` does not change.

The comparison only needs what the saved files say. `readSavedDocument` provides the properties and the spectra, and its header comment says that it does so without looking at the sequence. The alternative is `LoadedResult`, which brings a result back into the engine. That would be much heavier, and the engine shows one result at a time, so it suits a comparison of two badly. Reading the documents also means that nothing is computed again and nothing is written.

For an unreadable result, `show` is the right model and `list` is not. `show` throws a `Failure` with the document's path, or with the result's name when there is no path. Comparing against an empty document would report every property as different, which would be misleading. I move those lines of `show` into `readableDocument` and let both actions call it. The message that `show` gives stays the same, because the condition and the format move unchanged.

For the properties I collect the keys of both results, those of the first in its own order and then the ones that only the second has. Only keys whose values differ get a row. Warnings are kept among the properties, so I pass both lists through `withoutWarnings` first, as `show` does. Otherwise a warning sentence would turn up as if it were a setting. When nothing differs, the text says "no property differs", because a table with only a header would look like a mistake.

`SavedDocument::property` gives an empty text for a key that the result does not have. A property missing from one result therefore shows as an empty cell beside the other's value. A property that is missing in one and empty in the other counts as equal. I accept that, since the two cases tell the user the same thing.

Spectra need a measure that survives a change of scale, because two results may be in different units or normalised differently. A largest absolute difference would mostly report that scale. I use the cosine of the angle between the two spectra, that is, the sum of products divided by the product of the two norms. If one spectrum has the values 1 and 2 at two images and the other has 2 and 4 at the same images, the similarity is 10 / (√5 · √20), which is 1. With 3 and 4 against 4 and 3 it is 24 / 25, which is 0.96.

The two results may come from different selections of images, so comparing index by index would be wrong. I match values by the label of the image, which `spectraText` already builds from the two texts of a pair: the second alone when the first is empty, otherwise both with a slash between them. That expression becomes `imageLabel`, so the spectra table and the comparison cannot drift apart, and the table keeps its present labels.

The number of shared images belongs beside the similarity. With a single shared image, two positive values always give 1, which says nothing about shape, and the count lets the reader see that. With no shared image, or with a spectrum that is zero over the shared ones, there is no angle at all. The similarity then stays NaN, which `TextTable::number` shows as "-" and `jsonNumber` turns into null. The present helpers already treat such numbers this way, so no special case is needed in the output.

Components are matched by their exact names. One that only a single result has still gets a row, with that result's name in the column "in", no shared images and no similarity. This way a run with three components against one with two shows directly which component was added. If the first result has two components of the same name, the first match in the other result is used for both, which is the best that a name can do.

In `run`, the first name has already been resolved by `ResultStore::findName` when the action is dispatched. The second name of a comparison is also that of an existing result, so it goes through the same function. This differs from `rename`, whose second name is new and must be taken as typed. A misspelt second name then fails in the same way as a misspelt first one.

The JSON answer has the two results in the form that `list` and `show` give, then the differing properties with their two values, then the components. Property values go through `jsonWhole`, as in `show`, so whole numbers are numbers there too. The class's declared member functions stay as they are: the comparison is a function local to this file that takes the sequence, the two names and the session. The includes gain `<cmath>` for the square root and `<limits>` for NaN.

A test should pin down that two results whose spectra differ only by a factor give a similarity of 1 within a small tolerance, since rounding may leave it slightly off in JSON. It should also check a component present in only one result, two results without a common image, and properties that differ, that agree and that exist on one side only. Further cases are an unreadable second result, which must fail with its path or name, and a call with one name too few. For `show`, one check that the labels and the failure text are as before covers the moved lines.

@@ -33,6 +33,8 @@
 #include <QLocale>
 #include <QMap>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -45,7 +47,8 @@
     // NEW, three arguments, while list takes SEQ alone.
     static const QMap<QString, int> list = {{QStringLiteral("list"), 0},   {QStringLiteral("show"), 1},
                                             {QStringLiteral("load"), 1},   {QStringLiteral("rename"), 2},
-                                            {QStringLiteral("delete"), 1}, {QStringLiteral("export"), 1}};
+                                            {QStringLiteral("delete"), 1}, {QStringLiteral("export"), 1},
+                                            {QStringLiteral("compare"), 2}};
     return list;
 }
 
@@ -94,8 +97,8 @@
                           .arg(request.arguments.value(0), request.action));
     } else if (!known || request.arguments.size() != actions().value(request.action) + 1) {
         errors.refuse(
-            QStringLiteral("results takes: list SEQ; show SEQ NAME; load SEQ NAME; rename SEQ NAME NEW; delete SEQ "
-                           "NAME; or export SEQ NAME --out DIR."));
+            QStringLiteral("results takes: list SEQ; show SEQ NAME; compare SEQ NAME OTHER; load SEQ NAME; rename SEQ "
+                           "NAME NEW; delete SEQ NAME; or export SEQ NAME --out DIR."));
     }
     // Foreign options can only be judged against a known action; for an unknown one, the usage
     // message above already stands.
@@ -185,6 +188,141 @@
     return spectra;
 }
 
+// The label of an image: the second text alone when the first is empty, else first/second, as in
+// "A/B".
+QString imageLabel(const KeyPair& pair)
+{
+    return pair.first.isEmpty() ? pair.second : pair.first + QLatin1Char('/') + pair.second;
+}
+
+// The document of a result that has to be readable. An error in the document is thrown with the
+// document's path when it has one, else with the result's name.
+SavedDocument readableDocument(const CORVSequenceDataset& sequence, const QString& strName)
+{
+    const SavedDocument document = readSavedDocument(ResultStore::pathOf(sequence, strName));
+    if (!document.error.isEmpty()) {
+        throw Failure(QStringLiteral("%1: %2").arg(document.path.isEmpty() ? strName : document.path, document.error));
+    }
+    return document;
+}
+
+// How alike two spectra are over the images that both have.
+struct Likeness
+{
+    int images = 0; // that both have
+    // The cosine of the angle between the spectra: 1 for the same shape, whatever the scale. NaN
+    // without a common image, and where one of the spectra is zero in all of them.
+    double similarity = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Values are matched by the label of their image, as two results may be of different selections.
+Likeness likenessOf(const SavedDocument::Spectrum& first, const SavedDocument::Spectrum& second)
+{
+    QMap<QString, double> others;
+    for (int i = 0; i < second.pairs.size() && i < second.values.size(); ++i) {
+        others.insert(imageLabel(second.pairs[i]), second.values[i]);
+    }
+    Likeness likeness;
+    double products = 0.0;
+    double firstSquares = 0.0;
+    double secondSquares = 0.0;
+    for (int i = 0; i < first.pairs.size() && i < first.values.size(); ++i) {
+        const auto other = others.constFind(imageLabel(first.pairs[i]));
+        if (other == others.constEnd()) {
+            continue;
+        }
+        ++likeness.images;
+        products += first.values[i] * other.value();
+        firstSquares += first.values[i] * first.values[i];
+        secondSquares += other.value() * other.value();
+    }
+    if (firstSquares > 0.0 && secondSquares > 0.0) {
+        likeness.similarity = products / (std::sqrt(firstSquares) * std::sqrt(secondSquares));
+    }
+    return likeness;
+}
+
+// The first spectrum of that name, or null.
+const SavedDocument::Spectrum* spectrumNamed(const SavedDocument& document, const QString& strName)
+{
+    for (const SavedDocument::Spectrum& spectrum : document.spectra) {
+        if (spectrum.name == strName) {
+            return &spectrum;
+        }
+    }
+    return nullptr;
+}
+
+// The keys of the properties of two results, without their warnings: those of the first in its
+// order, then those that only the second has.
+QStringList propertyKeys(const SavedDocument& first, const SavedDocument& second)
+{
+    QStringList keys;
+    const QList<ResultProperty> properties = withoutWarnings(first.properties) + withoutWarnings(second.properties);
+    for (const ResultProperty& property : properties) {
+        if (!keys.contains(property.first)) {
+            keys.append(property.first);
+        }
+    }
+    return keys;
+}
+
+// Answers with the properties in which two saved results differ, and with how alike the spectra of
+// their components are. Only the files of the results are read; the engine is left alone.
+void compareResults(const CORVSequenceDataset& sequence, const QString& strFirst, const QString& strSecond,
+                    const CliSession& session)
+{
+    const SavedDocument first = readableDocument(sequence, strFirst);
+    const SavedDocument second = readableDocument(sequence, strSecond);
+    TextTable properties({QStringLiteral("property"), strFirst, strSecond});
+    QJsonArray propertiesJson;
+    for (const QString& key : propertyKeys(first, second)) {
+        // A property that a result does not have counts as an empty one.
+        const QString firstValue = first.property(key);
+        const QString secondValue = second.property(key);
+        if (firstValue != secondValue) {
+            properties.addRow({key, firstValue, secondValue});
+            propertiesJson.append(QJsonObject{
+                {"name", key}, {"values", QJsonArray{jsonWhole(firstValue), jsonWhole(secondValue)}}});
+        }
+    }
+    TextTable components({QStringLiteral("component"), QStringLiteral("in"), QStringLiteral("shared images"),
+                          QStringLiteral("similarity")});
+    QJsonArray componentsJson;
+    const auto addComponent = [&](const QString& strName, const QStringList& results, const Likeness& likeness) {
+        components.addRow({strName, results.join(QStringLiteral(", ")), QString::number(likeness.images),
+                           TextTable::number(likeness.similarity, 5)});
+        componentsJson.append(QJsonObject{{"name", strName},
+                                          {"in", QJsonArray::fromStringList(results)},
+                                          {"sharedImages", likeness.images},
+                                          {"similarity", jsonNumber(likeness.similarity)}});
+    };
+    for (const SavedDocument::Spectrum& spectrum : first.spectra) {
+        const SavedDocument::Spectrum* pOther = spectrumNamed(second, spectrum.name);
+        if (pOther != nullptr) {
+            addComponent(spectrum.name, {strFirst, strSecond}, likenessOf(spectrum, *pOther));
+        } else {
+            addComponent(spectrum.name, QStringList(strFirst), Likeness());
+        }
+    }
+    for (const SavedDocument::Spectrum& spectrum : second.spectra) {
+        if (spectrumNamed(first, spectrum.name) == nullptr) {
+            addComponent(spectrum.name, QStringList(strSecond), Likeness());
+        }
+    }
+    QString text = TextTable::oneLine(QStringLiteral("%1, saved %2").arg(strFirst, first.date)) + QLatin1Char('\n');
+    text += TextTable::oneLine(QStringLiteral("%1, saved %2").arg(strSecond, second.date)) + QLatin1Char('\n');
+    text += QLatin1Char('\n');
+    text += properties.rowCount() > 0 ? properties.toText() : QStringLiteral("no property differs\n");
+    if (components.rowCount() > 0) {
+        text += QLatin1Char('\n') + components.toText();
+    }
+    session.answer(text);
+    session.answerJson(QJsonObject{{"results", QJsonArray{jsonOf(strFirst, first), jsonOf(strSecond, second)}},
+                                   {"properties", propertiesJson},
+                                   {"components", componentsJson}});
+}
+
 // Builds a table with one row per entry of the first spectrum's pairs and one column per component
 // name. With no spectra it gives empty text, which show appends as nothing.
 QString spectraText(const SavedDocument& document)
@@ -199,10 +337,7 @@
     // rows, and values beyond the length of the first spectrum's pairs are not shown.
     const auto& pairs = document.spectra.first().pairs;
     for (int i = 0; i < pairs.size(); ++i) {
-        // The label is the second text alone when the first is empty, else first/second, as in
-        // "A/B".
-        QStringList row = {pairs[i].first.isEmpty() ? pairs[i].second
-                                                    : pairs[i].first + QLatin1Char('/') + pairs[i].second};
+        QStringList row = {imageLabel(pairs[i])};
         for (const SavedDocument::Spectrum& spectrum : document.spectra) {
             row.append(i < spectrum.values.size() ? TextTable::number(spectrum.values[i], 5) : QStringLiteral("-"));
         }
@@ -218,11 +353,13 @@
 // parser.
 void ResultsCommand::declare(CommandParser& parser) const
 {
-    parser.addPositionalArgument(QStringLiteral("list|show|load|rename|delete|export"), QStringLiteral("What to do."));
+    parser.addPositionalArgument(QStringLiteral("list|show|compare|load|rename|delete|export"),
+                                 QStringLiteral("What to do."));
     parser.addPositionalArgument(QStringLiteral("SEQ"), QStringLiteral("Folder of the sequence."));
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The result; of no meaning for list."),
                                  QStringLiteral("[NAME"));
-    parser.addPositionalArgument(QStringLiteral("NEW"), QStringLiteral("rename: its new name."),
+    parser.addPositionalArgument(QStringLiteral("NEW"),
+                                 QStringLiteral("rename: its new name. compare: the other result."),
                                  QStringLiteral("[NEW]]"));
     parser.addOption({QStringLiteral("out"),
                       QStringLiteral("load: folder for maps, pictures and numbers, as \"spum unmix\" writes them; "
@@ -273,6 +410,9 @@
     const QString name = ResultStore::findName(opened.sequence(), arguments[1]);
     if (request.action == QLatin1String("show")) {
         show(opened, name, session);
+    } else if (request.action == QLatin1String("compare")) {
+        // The other name is that of a saved result too, so it is resolved like the first.
+        compareResults(opened.sequence(), name, ResultStore::findName(opened.sequence(), arguments[2]), session);
     } else if (request.action == QLatin1String("load")) {
         load(opened, name, parser, session);
     } else if (request.action == QLatin1String("rename")) {
@@ -333,12 +473,8 @@
 
 void ResultsCommand::show(OpenedSequence& opened, const QString& strName, CliSession& session) const
 {
-    // Unlike list, show fails on an unreadable result. An error in the document is thrown with the
-    // document's path when it has one, else with the result's name.
-    const SavedDocument document = readSavedDocument(ResultStore::pathOf(opened.sequence(), strName));
-    if (!document.error.isEmpty()) {
-        throw Failure(QStringLiteral("%1: %2").arg(document.path.isEmpty() ? strName : document.path, document.error));
-    }
+    // Unlike list, show fails on an unreadable result.
+    const SavedDocument document = readableDocument(opened.sequence(), strName);
     QString text = TextTable::oneLine(QStringLiteral("%1, saved %2").arg(strName, document.date)) + QLatin1Char('\n');
     text += orv::printableLine(document.path) + QLatin1Char('\n');
     if (!document.note.isEmpty()) {
